When the window's command menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, possibly far from the window. It should open right under the control that has the focus, or at the client area's top-left corner when none has it. Right-click placement stays as it is.

`OnContextMenu` takes the menu position from the message, and it recognises a keyboard request by both coordinates being -1. In that case it calls `GetCursorPos` and hands the pointer position to `TrackPopupMenu`. Someone using the menu key or Shift+F10 is usually not looking at the pointer, which may rest at the far side of the screen or on another monitor. The menu then opens away from the window it belongs to.

The position that makes sense for a keyboard request is the control being worked with. I take the focus window from `GetFocus`, check with `IsChild` that it lies inside this window, and use the lower-left corner of its screen rectangle, so that the menu normally drops down beneath it. The handler's first parameter should also identify the window the request came from, but when the dialog itself receives the message there would be no control to anchor to, and I would need the same check anyway. Asking for the focus directly keeps the calculation in one small helper that needs only the window handle.

If the focused button is at screen left 100 and bottom 230 while the pointer is at (1500, 900), the menu key currently opens the menu at (1500, 900). With the change it opens at (100, 230). A right click at (640, 400) never enters the -1 branch, so it still passes (640, 400) to `TrackPopupMenu`.

The focus can be on no child control at all, probably for example while the work-window buttons are disabled during the phone check. The helper then converts the client origin with `ClientToScreen`, so the menu still opens at the window. Near the bottom of the screen, Windows may shift the menu upwards over the control; I accept that, because the menu remains next to the focus. A test should send the message with both coordinates at -1, once with a button focused and once without, keeping the pointer elsewhere each time, and should also check that an ordinary click position is passed through untouched.

@@ -94,6 +94,20 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<wchar_t*>(text.c_str());
     SetMenuItemInfoW(menu, item, byPosition, &info);
+}
+
+// Where the command menu opens when the keyboard asks for it, in screen coordinates: right under
+// the control that has the focus, or at the client area's corner while none has it.
+POINT KeyboardMenuPosition(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        RECT control{};
+        GetWindowRect(focus, &control);
+        return {control.left, control.bottom};
+    }
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    return corner;
 }
 
 } // namespace
@@ -426,7 +440,8 @@
     }
     POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     if (at.x == -1 && at.y == -1) {
-        GetCursorPos(&at);
+        // The menu key or Shift+F10: the mouse may be anywhere.
+        at = KeyboardMenuPosition(GetSafeHwnd());
     }
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, GetSafeHwnd(), nullptr);
     return 0;
